ImbueDecimalPoint is declared for any stream, but the string helper tests never call it directly. A fault in it would show up only through the number conversions, if at all. Under a user locale with a decimal comma and digit grouping, the tests should pin what a stream writes and reads after the call, including a repeated call and text containing the other decimal mark.

The header declares ImbueDecimalPoint as a public helper that gives a stream the classic locale with a chosen decimal point. The test already installs a global locale built with GroupingComma, and its first check after that is that DoubleToString(0.5) gives "0.5". DoubleToString probably uses ImbueDecimalPoint internally, but a text from DoubleToString always has "." as its decimal point. It therefore says nothing about the comma, about reading, or about a stream that the caller owns. The value 0.5 also has too few digits for grouping to appear.

I want the direct checks right after the global locale is set, because new streams take that locale over and no second facet or locale switch is needed. A separate test would isolate failures a little better, but it would have to repeat the facet or move it out to a shared place. The locale is also worth proving before anything relies on it: if it were not in force, every check that claims independence from it would pass for the wrong reason. The streams are local and hold no global state, so restoring the previous locale needs no extra care. The only other thing required is the sstream header.

For writing, one ostringstream is enough. With 1234.5 an untouched stream writes "1.234,5", which shows both the comma and the grouping. After ImbueDecimalPoint with ',' the same value comes out as "1234,5", and after a further call with '.' it comes out as "1234.5". Joined by blanks, the expected text is "1.234,5 1234,5 1234.5". A helper that kept the grouping of the stream's current locale would fail on the second number, and one that only took effect once would fail on the third. At present the formatting checks after the locale is installed all go through DoubleToString, which would notice neither of these faults on a caller's stream.

Reading needs the matching mark and the other one. With ',' the text "1234,5" gives 1234.5 and leaves nothing behind. With '.' the same text gives 1234 and leaves ",5" in the stream, because the comma is neither the decimal point nor an active separator. The mirrored case, "1234.5" with ',', matters most here, since the point is the thousands separator of the installed locale. It must stop the number and leave ".5", not be swallowed as grouping.

I check the fail state before looking at the remainder, so that a rejected number is not mistaken for a short one. A number that runs to the end of the text sets the end-of-file state, so the stream has to be cleared before getline can collect what is left. The message for each row carries both the point and the text, because each text occurs with two different points and would not identify the row by itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,44 @@
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new GroupingComma));
 
+  // The first number comes from an untouched stream and shows that the locale is in force.
+  // ImbueDecimalPoint then sets the given point and drops the grouping, and a second call replaces
+  // the point of the first.
+  std::ostringstream written;
+  written << 1234.5;
+  ImbueDecimalPoint(written, ',');
+  written << ' ' << 1234.5;
+  ImbueDecimalPoint(written, '.');
+  written << ' ' << 1234.5;
+  EXPECT_EQ(written.str(), "1.234,5 1234,5 1234.5");
+
+  struct ReadCase {
+    char point;
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  // A mark other than the given point ends the number and stays in the stream, even the one that
+  // separates thousands in the global locale.
+  const ReadCase cases[] = {
+      {',', "1234,5", 1234.5, ""},
+      {'.', "1234.5", 1234.5, ""},
+      {'.', "1234,5", 1234.0, ",5"},
+      {',', "1234.5", 1234.0, ".5"},
+  };
+  for (const ReadCase& c : cases) {
+    std::istringstream in(c.text);
+    ImbueDecimalPoint(in, c.point);
+    double value = -1;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << c.point << " in " << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.point << " in " << c.text;
+    in.clear();  // a number that reaches the end of the text leaves the end-of-file state set
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, c.rest) << c.point << " in " << c.text;
+  }
+
   EXPECT_EQ(DoubleToString(0.5), "0.5");
   // Eight significant digits are kept, so nine digits are rounded and need an exponent, while
   // 1234.5678 just fits. With scientific or fixed, the eight digits are those after the point.
